When unpacking an update fails and the half-made folder can't be removed either, the caller hears only why the unpacking failed. The message should also name the leftover folder and say why it stayed, because it blocks another unpacking into the same place.

When a stage fails, `unpack_package` calls `fs::remove_all(folder, ec)` and then returns `unpacked` whatever `ec` holds. The comment above the call says that this is deliberate: the removal's error is dropped so that the caller keeps the reason the unpacking failed. That priority is right, but silence about the removal has a cost. The function's contract says that `folder` must not exist yet and that nothing of it is left on failure. If the removal fails, a second call with the same path is refused, and nobody was told what to clear away.

I keep the stage's reason first and, only when `ec` is set, append the folder and the system's explanation. Returning the removal error in place of the reason would hide the real fault, which is exactly what the present comment guards against. A log line would not reach the caller, who already receives one sentence meant for the user. That sentence can carry both facts, so neither the signature nor the result type has to change.

Suppose `check_program` fails with "the update package holds no program (bin/palomex)" for the folder `/d/incoming`, and the removal fails with "Permission denied". Today the caller gets only the first text. With the new code it gets "the update package holds no program (bin/palomex); the folder /d/incoming could not be removed: Permission denied". If the removal succeeds, `ec` is clear and the result is the same text as today. The wording also holds when part of the content is already gone, since the folder itself may still be there. `util::path_text` makes the path safe to put into the message. The comment at the top says that the stage's reason is what the caller gets, so it has to mention the addition.

A test could use a package without the program that holds a read-only folder with a file in it; the removal then probably fails for an ordinary user, though not for root. It should check that the message starts with the stage's reason and contains the folder's path, and leave the system's wording open. An ordinary failure should still give the reason alone.

@@ -3,7 +3,8 @@
  * folder again when a stage fails. unpack_package runs three stages in order: extract writes the
  * entries, each vetted and redirected by place_entry first; check_links_on_disk resolves the links
  * that landed; check_program looks for the executable. A failed stage skips the later ones, and
- * its reason is what the caller gets.
+ * its reason is what the caller gets, followed by the folder's path and the system's explanation
+ * if the folder could not be removed.
  */
 #include "services/updates/update_package.hpp"
 
@@ -305,9 +306,14 @@
         unpacked = check_program(folder);
     }
     if (!unpacked) {
-        // The error of the removal is dropped, so the caller still gets the reason the unpacking
-        // failed.
+        // The reason the unpacking failed comes first, and stands alone when the removal works. A
+        // folder that could not be removed is named after it, because it has to be gone before a
+        // package can be unpacked into the same place again.
         fs::remove_all(folder, ec);
+        if (ec) {
+            return util::fail(fmt::format("{}; the folder {} could not be removed: {}", unpacked.error(),
+                                          util::path_text(folder), ec.message()));
+        }
     }
     return unpacked;
 }
